The GUI tests for the row menus ask simple questions about a row by its name, but they spell out the search differently in each place. Waiting for "Team" and waiting for "Family" each walk the whole model by hand. The check that "Work" or "Family" has become a shared vault repeats the same cast. The final deletion check squeezes two lookups into one comparison and never names the deleted rows. Each of these questions should read as one short statement, with no existing check weakened, and the deletion test should say by name which rows stay and which are gone.

These tests keep asking two things about the credentials list: is there a row with this name, and is that row a shared vault. The fixture answers neither directly. It has `rowOf`, which gives a row number and records a failure through `EXPECT_GE` when the number is negative. That suits a row which must be there, but not a row which a test is still waiting for.

The wait for "Team" shows the consequence. Its own comment explains that the rows are searched by hand because `rowOf` would record a failure on each early try. The wait for "Family" contains the same loop over `rowCount()`, with a cast to `FolderState` inside it. The wait for "Work" has no loop, but it repeats the cast and the read of `isSharedVault`. A reader has to compare three lambdas to see that they ask almost the same thing.

I want two small helpers next to `rowOf`. `hasRow` takes a name and answers yes or no without recording anything. `isSharedVaultRow` takes a row number and answers whether that folder is a shared vault. The cast then lives in one place, together with the condition that makes it valid: the row must be a folder, since the list also holds accounts.

For the lookup itself I use `rowNamed`, which `rowOf` probably relies on too, because a second loop in the fixture would only move the duplication. This depends on `rowNamed` returning a negative number for a missing name without recording a failure of its own. The `EXPECT_GE` in `rowOf` suggests exactly that, since it would otherwise be redundant. It should also match the same name that the loops read from `element->name`, which still has to be checked in its definition.

I considered giving `isSharedVaultRow` a name instead of a row number, which would make the calls a little shorter. It would also hide a difference worth keeping. "Work" is in the list before it is shared, so its disappearance during the rebuild is a fault, and today `rowOf` records it. "Family" does not exist until the creation finishes, so its absence on early tries is normal. With a row number as the parameter, the "Work" wait keeps `rowOf` and the "Family" wait uses `rowNamed`, and each stays as strict as it is now.

A negative row needs care because the "Family" wait will produce one routinely. `isSharedVaultRow` returns false for it before calling `rowAt`, so the helper does not depend on how the model treats an invalid index. The null check on the line that `rowAt` returns stays, as in the present "Work" wait. All the lookups are repeated on each try, so a rebuilt list is read afresh and no pointer into the model outlives a single call.

Take "Family" before its row appears. The present loop visits every row, finds no matching name and returns false. With the helpers, `rowNamed` gives a negative number, `isSharedVaultRow` returns false and the wait goes on. Once the row is there, say at row 2, both forms read `isSharedVault` from that folder and finish when it is true. For "Team", the loop returns true at the first matching row, and `hasRow` returns true because the row number is zero or more.

The end of the deletion test deserves the same treatment. It waits for a count of 4 and then compares `rowOf("Otp") >= 0 && rowOf("Sub") >= 0` with `true`. The comment above it names four remaining rows and two deleted ones, yet the code names only two of the six. The `&&` also means that "Sub" is not looked up at all when "Otp" is missing.

Suppose the list wrongly ended as Work, Sub, Otp and Home, with Bank gone instead of Home. The count is 4 and both named rows exist, so the present check passes. If the test asks `hasRow` about each name, `hasRow("Bank")` is false where true is expected, and `hasRow("Home")` is true where false is expected, so both mistakes are reported with the row's name. `rowOf` could not express the second half, because it records a failure precisely when a deleted row is absent, as it should be. In a correct run the expectations follow from what the comment already states.

Nothing else has to change. `rowOf` remains the right call wherever a missing row is an error, and the timeouts of these waits stay at their default. No separate test is needed for the helpers, because the tests that use them exercise both answers: `hasRow` is expected to be true for the kept rows and false for the deleted ones, and `isSharedVaultRow` has to become true for "Work" and for "Family" before their waits can succeed.

@@ -302,6 +302,19 @@
         EXPECT_GE(row, 0) << "no row " << name.toStdString();
         return row;
     }
+    // Whether the list has a row of this name now. Unlike rowOf, it records no failure when there is
+    // none, so it suits a row that is still awaited and a row that must be gone.
+    bool hasRow(const QString& name) const { return rowNamed(credentials, name) >= 0; }
+    // Whether the folder in this row is a shared vault; false for the negative row of a missing
+    // name. The row must be a folder's: the cast is not valid for an account.
+    bool isSharedVaultRow(int row) const
+    {
+        if (row < 0) {
+            return false;
+        }
+        const auto* line = credentials->model()->rowAt(row);
+        return line && static_cast<const FolderState&>(*line->element).isSharedVault;
+    }
     void focusRow(const QString& name)
     {
         // Both steps are needed: key presses go to the focused widget, and the list opens the menu
@@ -621,13 +634,9 @@
         << toasts().join('|').toStdString();
 
     // The folder is now a shared vault that the user owns: its menu moves, renames and deletes it.
-    ASSERT_TRUE(waitFor([&] {
-        // The row is looked up again on each try because the list is rebuilt when the folder turns
-        // into a shared vault. The cast holds because Work is a folder row.
-        const int row = rowOf(QStringLiteral("Work"));
-        const auto* line = credentials->model()->rowAt(row);
-        return line && static_cast<const FolderState&>(*line->element).isSharedVault;
-    }));
+    // The row is looked up again on each try because the list is rebuilt when the folder turns into
+    // a shared vault. Work was there before it was shared, so rowOf may report it as missing.
+    ASSERT_TRUE(waitFor([&] { return isSharedVaultRow(rowOf(QStringLiteral("Work"))); }));
     menu = openMenuOf(QStringLiteral("Work"));
     ASSERT_NE(menu, nullptr);
     // Compared with its menu before sharing, Share is gone and Move now comes before Rename.
@@ -654,16 +663,9 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return toasts().contains(t.folder_edited()); }, 30000))
         << toasts().join('|').toStdString();
-    // The rows are searched by hand because rowOf records a failure each time the name is missing,
-    // and "Team" may well be missing during the first tries.
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < credentials->model()->rowCount(); ++i) {
-            if (credentials->model()->rowAt(i)->element->name == QStringLiteral("Team")) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    // hasRow and not rowOf, which records a failure each time the name is missing: "Team" may well
+    // be missing during the first tries.
+    ASSERT_TRUE(waitFor([&] { return hasRow(QStringLiteral("Team")); }));
     EXPECT_TRUE(reporter->reports.empty());
 }
 
@@ -699,17 +701,9 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return created; }, 30000));
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < credentials->model()->rowCount(); ++i) {
-            const auto& element = *credentials->model()->rowAt(i)->element;
-            // The name is compared before the cast because the list also holds accounts, and the
-            // cast is valid for a folder row alone.
-            if (element.name == QStringLiteral("Family")) {
-                return static_cast<const FolderState&>(element).isSharedVault;
-            }
-        }
-        return false;
-    }));
+    // The new folder may be missing during the first tries, so its row is looked up without rowOf,
+    // which would record a failure.
+    ASSERT_TRUE(waitFor([&] { return isSharedVaultRow(rowNamed(credentials, QStringLiteral("Family"))); }));
 }
 
 TEST_P(RowMenusTest, SharingAnAccountFromAnOutdatedDeviceWarnsFirstAndDecliningChangesNothing)
@@ -807,7 +801,12 @@
     // Otp and its folders stay; Home and Mail are gone.
     ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 4; }));
     // Of the six rows, Home and Mail were deleted. The four left are Work, Sub, Otp and Bank.
-    EXPECT_EQ(rowOf(QStringLiteral("Otp")) >= 0 && rowOf(QStringLiteral("Sub")) >= 0, true);
+    for (const char* kept : {"Work", "Sub", "Otp", "Bank"}) {
+        EXPECT_TRUE(hasRow(QString::fromLatin1(kept))) << kept;
+    }
+    for (const char* deleted : {"Home", "Mail"}) {
+        EXPECT_FALSE(hasRow(QString::fromLatin1(deleted))) << deleted;
+    }
     EXPECT_TRUE(reporter->reports.empty());
 }
 
